The path, case-folding and replacement helpers scan every text from the front, which makes them natural candidates for a faster scan. The tests do not guard such work well enough. No case puts a run of two or more lead bytes before a dot or a capital letter, or an odd run of three or more before a backslash, and every text is short. Extend the tests to pin separators, dots, lowering and replacement after even and odd runs of lead bytes, and to check path scanning and replacement on texts thousands of bytes long. The helpers keep their present behaviour.

This is test code, so it has no hot path of its own to make faster. The hot code is what it tests: the scanners that look for separators, dots, letters and keys in paths and messages. The useful step I can take here is to make the tests strict enough that somebody can speed up those scanners later and trust a green run. I therefore add cases and leave every existing check as it is.

The scanners step over a two-byte character as a whole, and a lead byte is anything from 0x81 to 0xFE. A second byte may lie in that same range. In a run of lead bytes, only the position counted from the front tells whether a byte starts a character or ends one. An even run is made of whole characters, while an odd run leaves its last byte waiting for the byte that follows.

That is the trap for a faster scan. The obvious improvement is to search from the end, because the last separator or dot is usually close to it. Such a search finds a candidate byte and then has to decide whether it is a second byte. Looking only at the byte before it is wrong when that byte is itself the second half of a character. The correct backward test counts the whole run of lead bytes in front and takes its parity.

The index table already has a row with LONE_END, whose three lead bytes leave the last one alone before a slash, and the join table has an emoji whose four bytes pair up before a backslash. Those two rows cover one parity for each separator. The opposite parities are missing for runs of this kind, and the dot has no such row at all.

Take the text 81 81 2E, a whole character followed by a dot. The right answer of FindExtensionDot is 2, because 81 81 is one character and the dot stands by itself. A shortcut that looks one byte back sees 81, takes the dot for a second byte and returns -1. Under the present rows that mistake would probably go unnoticed, whereas the new row expects 2 and fails it. With 81 81 81 2E the last lead byte takes the dot, and the new row expects -1.

The slash needs the opposite expectations from the backslash. It is an ordinary character after a whole character and a separator only after a lone lead byte. So 81 81 2F has no separator and does not end with one, while 81 81 81 2F has its separator at 3 and does end with one. For the backslash, two lead bytes give a separator at 2 and three give none. I put these rows next to each other in the index table so that the reversal is easy to see.

The functions that return text get the same pairs of two and three lead bytes, because a faster version might not go through the index functions. GetFileName, RemoveExtension, GetLowerExtension and RemoveSeparator each get one input that is cut and one that is not. ToLowerAscii gets the byte 41 after both runs: after two lead bytes it is the letter A and becomes 61, and after three it is a second byte and stays 41. I write these letters as hex escapes where they follow another escape, since a plain A would be read as one more hex digit.

Fixed rows of two and three bytes do not reach code that works in blocks, so I also want a test that varies the length of the run. It uses 1 to 4, then 63, 64 and 65, then 4096 and 4097. The middle group sits around a common block width, and the last two are long enough that a block loop does real work. The expected values come from the parity of the length alone, so the test does not contain a second scanner that could share a mistake with the first. I leave out length zero, because a name that starts with its separator or dot is a different question from runs.

The same loop joins each run with a name and takes the result apart again. SeparatorAfter is documented to write a slash after a lead byte that lacks its second byte and a backslash otherwise, so the joined text depends on the parity too. GetFileName must give back the name and GetParentFolder must give back the run. The join table also gets the runs of two and three, where its existing checks apply to them without any change to the loop.

ReplaceStrings has the same boundary rule, but it must search forward, and a tempting speedup is to let std::string::find jump to the next key. That loses the boundary. With the key 81 40, the text 81 81 40 contains the key's bytes at offset 1, but offset 1 is a second byte, so the text must stay as it is. In 81 81 81 40 the key starts at offset 2, which is a boundary, and the result is 81 81 followed by the replacement. I pin both, together with the doubling of a backslash after two and after three lead bytes.

The other likely change to replacement is how the result is built, for instance by copying whole stretches between matches. For that I repeat a small unit a thousand times and expect a thousand copies of the replaced unit. Every unit ends on a character boundary, so the repetition cannot create a character across two units. The values are longer than the key, shorter, equally long and empty, and one unit has the key only as a second byte, so nothing may match.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on results are stable, and they protect what a rewrite is most likely to break. All the new expectations follow from the documented rules for lead bytes, separators and keys, so they should hold for the helpers as they are, and no header has to change.

@@ -80,6 +80,18 @@
         {"TrimExtensionlessName", common::TrimExtensionlessName, "a.x\\b", "a.x"},
         {"TrimExtensionlessName", common::TrimExtensionlessName, "ab", "ab"},
         {"TrimExtensionlessName", common::TrimExtensionlessName, "a\\b" DB_DOT, "a"},
+        // Lead bytes pair from the front: two are a whole character, and the third of three takes
+        // the byte after it. Looking only at the byte before a separator or dot is not enough.
+        {"GetFileName", common::GetFileName, "\x81\x81\\x", "x"},
+        {"GetFileName", common::GetFileName, "\x81\x81\x81\\x", "\x81\x81\x81\\x"},
+        {"RemoveExtension", common::RemoveExtension, "\x81\x81.c", "\x81\x81"},
+        {"RemoveExtension", common::RemoveExtension, "\x81\x81\x81.c", "\x81\x81\x81.c"},
+        {"GetLowerExtension", common::GetLowerExtension, "\x81\x81.C", "c"},
+        {"GetLowerExtension", common::GetLowerExtension, "\x81\x81\x81.C", ""},
+        {"RemoveSeparator", common::RemoveSeparator, "\x81\x81\\", "\x81\x81"},
+        {"RemoveSeparator", common::RemoveSeparator, "\x81\x81\x81\\", "\x81\x81\x81\\"},
+        {"ToLowerAscii", common::ToLowerAscii, "\x81\x81\x41", "\x81\x81\x61"},
+        {"ToLowerAscii", common::ToLowerAscii, "\x81\x81\x81\x41", "\x81\x81\x81\x41"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.path), c.want) << c.name << "(" << c.path << ")";
 
@@ -115,6 +127,14 @@
         {"\x81/", 1, -1, true},
         {"\x81\x40/b.c", -1, 4, false},
         {"a\\" LONE_END "/b", 5, -1, false},
+        // An even run of lead bytes is whole characters; an odd one leaves
+        // its last byte alone, which turns every answer around.
+        {"\x81\x81\\", 2, -1, true},
+        {"\x81\x81\x81\\", -1, -1, false},
+        {"\x81\x81/", -1, -1, false},
+        {"\x81\x81\x81/", 3, -1, true},
+        {"\x81\x81.", -1, 2, false},
+        {"\x81\x81\x81.", -1, -1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::FindLastSeparator(c.path), c.separator) << c.path;
@@ -128,6 +148,26 @@
     EXPECT_FALSE(common::IsLeadByte(0xFF));
 }
 
+TEST(Paths, LeadByteRunsOfAnyLengthPairFromTheFront) {
+    // The lengths reach past the block sizes a faster scan might work in. Only the parity of the
+    // run decides whether the byte after it stands on its own.
+    for (int length : {1, 2, 3, 4, 63, 64, 65, 4096, 4097}) {
+        const std::string run(static_cast<size_t>(length), '\x95');
+        const bool whole = length % 2 == 0;
+        EXPECT_EQ(common::FindLastSeparator(run + "\\x"), whole ? length : -1) << length;
+        EXPECT_EQ(common::FindLastSeparator(run + "/x"), whole ? -1 : length) << length;
+        EXPECT_EQ(common::FindExtensionDot(run + ".x"), whole ? length : -1) << length;
+        EXPECT_EQ(common::EndsWithSeparator(run + "\\"), whole) << length;
+        EXPECT_EQ(common::EndsWithSeparator(run + "/"), !whole) << length;
+        EXPECT_EQ(common::ToLowerAscii(run + "A"), run + (whole ? "a" : "A")) << length;
+
+        const std::string joined = common::JoinPathName(run, "x");
+        EXPECT_EQ(joined, run + (whole ? "\\x" : "/x")) << length;
+        EXPECT_EQ(common::GetFileName(joined), "x") << length;
+        EXPECT_EQ(common::GetParentFolder(joined), run) << length;
+    }
+}
+
 TEST(Paths, JoinsNeverPutASeparatorInsideACharacter) {
     const struct {
         const char* folder;
@@ -138,6 +178,8 @@
         {"\\h\\" LONE_END, "\\h\\" LONE_END "/x"},
         {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE\\x"},  // an emoji's bytes pair up
         {"\xEA\xB0\x80\xEB\x82\x98", "\xEA\xB0\x80\xEB\x82\x98/x"},
+        {"\x81\x81", "\x81\x81\\x"},
+        {"\x81\x81\x81", "\x81\x81\x81/x"},
     };
     for (const auto& c : cases) {
         const std::string joined = common::JoinPathName(c.folder, "x");
@@ -158,6 +200,12 @@
     // Only the start of a match has to be on a character boundary. Here the key begins at a whole
     // backslash and takes 81 with it, leaving 40 behind as a character of its own.
     EXPECT_EQ(common::ReplaceStrings("x\x5C\x81\x40", {{"\x5C\x81", "!"}}), "x!\x40");
+    // After two lead bytes the backslash is a character; after three it is a second byte.
+    EXPECT_EQ(common::ReplaceStrings("\x81\x81\\", doubleBackslash), "\x81\x81\\\\");
+    EXPECT_EQ(common::ReplaceStrings("\x81\x81\x81\\", doubleBackslash), "\x81\x81\x81\\");
+    // A plain byte search would find this key at offset 1 of the first text, inside a character.
+    EXPECT_EQ(common::ReplaceStrings("\x81\x81\x40", {{"\x81\x40", "!"}}), "\x81\x81\x40");
+    EXPECT_EQ(common::ReplaceStrings("\x81\x81\x81\x40", {{"\x81\x40", "!"}}), "\x81\x81!");
 }
 
 TEST(ReplaceStrings, PairsApplyInOrderWithoutRescanning) {
@@ -175,6 +223,33 @@
     const std::vector<std::pair<std::string, std::string>> escape = {{"\\", "\\\\"}, {"\n", "\\n"}, {"\"", "\\\""}};
     EXPECT_EQ(common::ReplaceStrings("say \"hi\"\n\\", escape), "say \\\"hi\\\"\\n\\\\");
     EXPECT_EQ(common::ReplaceStrings("a\r\nb\r\n", {{"\r\n", "\n"}}), "a\nb\n");
+}
+
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+TEST(ReplaceStrings, LongTextIsReplacedThroughout) {
+    // Every unit ends on a character boundary, so a thousand units must become a thousand replaced
+    // units. The values are longer than the key, shorter, as long and empty; in the last row the
+    // key occurs only as a second byte.
+    const struct {
+        const char* unit;
+        const char* key;
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"a\\" DB_BACKSLASH, "\\", "\\\\", "a\\\\" DB_BACKSLASH},
+        {"a\r\n", "\r\n", "\n", "a\n"},
+        {DB_DOT ".", ".", "-", DB_DOT "-"},
+        {"ab", "b", "", "a"},
+        {"a" DB_BACKSLASH, "\\", "/", "a" DB_BACKSLASH},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::ReplaceStrings(Repeat(c.unit, 1000), {{c.key, c.value}}), Repeat(c.want, 1000)) << c.unit;
+    }
 }
 
 TEST(StringToInt, ReadsLeadingDecimal) {
